The loader tests are strict about files that must be refused, but weak about what a good file becomes. When the compiled sample loads intact, the test only sees that no exception came back and the reader was closed. A loader that mixed up functions, names or constants would pass, and no hand-written file here checks that an async mark is recognised. Please make the tests show that compiled modules load back with the same code, names and constants, and that small programs covering the main language features print the same after loading. Hand-written files should also have their table sizes and async mark checked.

The weak spot is clearest in the control case at the end of EveryShortenedFileIsRefusedAndClosesItsReader. It feeds the uncut bytes of SAMPLE through a counting reader and checks two things: load_counting returns KT_OBJ_NULL, and closes is 1. That proves the refusals come from the cut, but it says nothing about what was loaded. In fact load_counting cannot say more, because its kt_compiled_module_t lives inside the lambda and is dropped when the load returns.

Take that control case with a loader that attaches the code of C where f belongs. Under the present lines the load raises nothing and the reader is closed once, so both checks pass. Under the new lines the loaded tree is walked beside the compiled one, and the first child of the module differs in its code bytes. The failure is reported at "module.0", which points straight at the misplaced record.

The compiled module is the natural reference. kty_compile gives a kty_module_t with a context, a top-level record and the two table sizes, and kty_write_bytes produces the file from that same value. So instead of passing the result of kty_compile straight on, I keep it in a local variable and compare the loaded module against it. No expected bytes need to be written by hand, and the check stays right when the sample changes.

An alternative is to write the loaded module out again and compare the two byte strings. That is shorter, but it tests the writer and the loader together. If the loader lost something that the writer also ignores, the strings would still agree, and a mismatch would give only a byte offset. Comparing the tables and records directly names the entry or function that is wrong, so I prefer it.

The comparison has two parts. expect_same_module checks n_qstr and n_obj, each before its own table, with ASSERT_EQ, because reading past the shorter table would be an error of its own. After each size check it compares that table. Names are compared by their numbers, since both modules live in the same interpreter and an interned string has one number there. Constants are compared by kty_repr, because two separately built tuples or big integers are different objects even when their values agree.

expect_same_code handles one pair of records: kind, the generator and async bits, the code bytes, and the number of children. It then calls itself for each child. If the child counts differ, it reports that and returns, so it does not index past the end of either array. The code bytes are compared as std::string values built with an explicit length, because code blocks contain zero bytes and a comparison that stops at a zero would miss most of the block. I expect the blocks to be identical, since the tables are indexed by operands and probably nothing in the block has to be rewritten on load.

To get the module out of a counting load, load_counting gains a second parameter, a kty_module_t pointer that defaults to null. The loop over shortened files keeps calling it with one argument. The pointer is filled inside the lambda after kt_raw_code_load returns, so an exception leaves the caller's module as it was. The comment above the function says that the module is dropped, which is no longer true for every caller, so it has to change too.

In the control case I also check that whole.at equals bytes.size(). This follows from the loop before it: a file one byte short is refused, so the loader must ask for the last byte. Two small assertions on the compiled side, that it has children and at least one constant, keep the comparison from becoming empty if someone trims the sample later. The load itself uses ASSERT_EQ, because the comparison would dereference a null context after a failure.

Equal tables and equal code still leave one question open, namely whether the loaded module behaves the same when it runs. I therefore add a test that compiles six short programs, loads each from its written bytes, compares the modules and then runs both. They cover argument defaults with star parameters, a closure, a generator with finally, super, several constant types and an exception that escapes. The outputs of the two runs must be equal.

Equality alone could hide a program that fails early in both runs, so each program also names a piece of text its output must contain. For the closure program, counter(40) is stepped twice, and the mark is "count 42". For the argument program, f(1, 7, 8, 9, d=4, e=6, z=0) gives "(1, 7, (8, 9), 4, 6, 1)". I search for the mark rather than comparing the whole output, because the console may translate line ends and this test is not about that.

The hand-written files have a similar gap on a smaller scale. The constant test looks at obj_table[0] but not at n_obj, and the qstr test reads two entries without checking that the table holds two. The file built by with_constant announces one qstr and one constant, so both sizes should be 1 there. The qstr file announces two and none. Those checks cost a line or two each and pin down the sizes that the module comparison relies on.

The scope-flag test has the same one-sided shape. Its signature 88 c0 40 sets flags 0 and 1, and the test expects is_generator to be true and is_async to be false. A loader that never set is_async would satisfy that. KT_SCOPE_FLAG_ASYNC is 0x10, which is bit 4, and each continuation byte carries one flag bit in 0x40, so bit 4 belongs in the fifth continuation byte.

The second signature is therefore 88 c0 80 80 80 40: generator in the first continuation byte, three bytes that only continue, and async in the fifth. With the unchanged tail 02 00 51 63 the block is ten bytes, so the length byte is 80, or 50 in hex, in place of 38. With the present lines no such input exists. With the new ones it must load with both is_generator and is_async true. I set the generator flag as well, since an async function is normally also a generator, and that is the combination a real file would probably carry.

What I leave alone is the test that flips single bits. Its damaged copies may legitimately load as different modules, so comparing them with the compiled one would be wrong. The tests depend on the sizes in kty_module_t being filled for compiled and loaded modules alike, which its description promises. If either side left them at zero, the checks for one qstr and one constant, or the one for a constant in the compiled sample, would show it at once.

@@ -1,5 +1,6 @@
 // The loader: the header checks in their order (golden files), the constant and qstr tables,
-// the scope flags from the prelude, and files that end early or carry damage anywhere.
+// the scope flags from the prelude, compiled modules that must load back as they were, and files
+// that end early or carry damage anywhere.
 
 #include <dirent.h>
 
@@ -117,6 +118,9 @@
         kty_module_t m;
         // Stops at a failed load, because obj_table could not be read after it.
         ASSERT_EQ(kty_exc_text(kty_load_bytes(with_constant(c.entry), &m)), "") << c.entry;
+        // The sizes that the frame announces; a tuple counts once, whatever it holds.
+        EXPECT_EQ(m.n_qstr, 1u) << c.entry;
+        EXPECT_EQ(m.n_obj, 1u) << c.entry;
         EXPECT_EQ(kty_repr(m.context->constants.obj_table[0]), c.repr) << c.entry;
     }
 }
@@ -153,6 +157,8 @@
               "");
     EXPECT_EQ(m.context->constants.qstr_table[0], qstr_from_str("abc"));
     EXPECT_EQ(m.context->constants.qstr_table[1], (uint16_t)KT_QSTR__lt_module_gt_);
+    EXPECT_EQ(m.n_qstr, 2u);
+    EXPECT_EQ(m.n_obj, 0u);
 }
 
 TEST_F(Loader, ScopeFlagsComeFromContinuationBytes) {
@@ -164,6 +170,15 @@
     EXPECT_TRUE(m.rc->is_generator);
     // Shows that the second flag is not mistaken for the async mark.
     EXPECT_FALSE(m.rc->is_async);
+
+    // Signature 88 c0 80 80 80 40: flag bit 0 (generator) as before, and flag bit 4 (async) in the
+    // fifth continuation byte. The block is ten bytes long, hence 50 hex: 80, or 10 << 3.
+    kty_module_t a;
+    ASSERT_EQ(kty_exc_text(kty_load_bytes(
+                  kty_from_hex("4c 06 03 1f 01 00 0f 50 88 c0 80 80 80 40 02 00 51 63"), &a)),
+              "");
+    EXPECT_TRUE(a.rc->is_generator);
+    EXPECT_TRUE(a.rc->is_async);
 }
 
 // A reader over a string that counts its closes.
@@ -176,8 +191,9 @@
 };
 
 // The callbacks capture nothing and reach the string through the data pointer, so *r must outlive
-// the load. The loaded module is dropped; callers look at the exception and the close count.
-kt_obj_t load_counting(counting_reader_t *r) {
+// the load. The loaded module goes to *out when out is given and the load succeeds; otherwise it is
+// dropped, and callers look at the exception and the close count.
+kt_obj_t load_counting(counting_reader_t *r, kty_module_t *out = nullptr) {
     kt_reader_t reader;
     reader.data = r;
     reader.readbyte = [](void *d) {
@@ -190,6 +206,9 @@
     return kt_test_catch([&] {
         kt_compiled_module_t cm = {kty_new_context(), nullptr, 0, 0};
         kt_raw_code_load(&reader, &cm);
+        if (out != nullptr) {
+            *out = {cm.context, cm.rc, cm.n_qstr, cm.n_obj};
+        }
     });
 }
 
@@ -216,8 +235,103 @@
                            "        except ValueError as e:\n"
                            "            continue\n";
 
+// The code block of a record. The length is given, since a block holds zero bytes.
+std::string code_bytes(const kt_raw_code_t *rc) {
+    return std::string((const char *)rc->fun_data, rc->fun_data_len);
+}
+
+// Compares a loaded code record, and the records below it, with the compiled ones. where names the
+// record in a failure: "module.1.0" is the first child of the module's second child.
+void expect_same_code(const kt_raw_code_t *got, const kt_raw_code_t *want, const std::string &where) {
+    EXPECT_EQ((int)got->kind, (int)want->kind) << where;
+    EXPECT_EQ((bool)got->is_generator, (bool)want->is_generator) << where;
+    EXPECT_EQ((bool)got->is_async, (bool)want->is_async) << where;
+    EXPECT_EQ(code_bytes(got), code_bytes(want)) << where;
+    // Stops here on a difference, because the loop would read past the shorter array.
+    ASSERT_EQ(got->n_children, want->n_children) << where;
+    for (size_t i = 0; i < want->n_children; ++i) {
+        expect_same_code(got->children[i], want->children[i], where + "." + std::to_string(i));
+    }
+}
+
+// Compares both tables and the whole tree of code records of a loaded module with the module that
+// its file was written from.
+void expect_same_module(const kty_module_t &got, const kty_module_t &want) {
+    ASSERT_EQ(got.n_qstr, want.n_qstr);
+    for (size_t i = 0; i < want.n_qstr; ++i) {
+        EXPECT_EQ(got.context->constants.qstr_table[i], want.context->constants.qstr_table[i]) << "qstr " << i;
+    }
+    ASSERT_EQ(got.n_obj, want.n_obj);
+    for (size_t i = 0; i < want.n_obj; ++i) {
+        // By repr, since the loader builds objects of its own.
+        EXPECT_EQ(kty_repr(got.context->constants.obj_table[i]), kty_repr(want.context->constants.obj_table[i]))
+            << "constant " << i;
+    }
+    expect_same_code(got.rc, want.rc, "module");
+}
+
+// The mark is a piece of the output that shows the program got as far as it should; without it,
+// two runs that fail early in the same way would pass.
+TEST_F(Loader, LoadedProgramsPrintWhatTheCompiledOnesPrint) {
+    struct {
+        const char *source;
+        const char *mark;
+    } programs[] = {
+        {"def f(a, b=2, *c, d, e=5, **g):\n"
+         "    return a, b, c, d, e, len(g)\n"
+         "print(f(1, d=4))\n"
+         "print(f(1, 7, 8, 9, d=4, e=6, z=0))\n",
+         "(1, 7, (8, 9), 4, 6, 1)"},
+        {"def counter(n):\n"
+         "    def step():\n"
+         "        nonlocal n\n"
+         "        n += 1\n"
+         "        return n\n"
+         "    return step\n"
+         "c = counter(40)\n"
+         "c()\n"
+         "print('count', c())\n",
+         "count 42"},
+        {"def g():\n"
+         "    try:\n"
+         "        yield from range(3)\n"
+         "    finally:\n"
+         "        print('closed')\n"
+         "print([i * i for i in g()])\n",
+         "[0, 1, 4]"},
+        {"class A:\n"
+         "    def m(self):\n"
+         "        return 'A'\n"
+         "class B(A):\n"
+         "    def m(self):\n"
+         "        return 'B' + super().m()\n"
+         "print(B().m())\n",
+         "BA"},
+        {"print(10 ** 20, 1.25, 3j, b'\\x00', (1, (2, None)))\n", "100000000000000000000 1.25 3j"},
+        // The exception of the second round escapes, after the finally block has run.
+        {"for k in range(3):\n"
+         "    try:\n"
+         "        if k == 1:\n"
+         "            raise ValueError('bad')\n"
+         "    finally:\n"
+         "        print('left', k)\n",
+         "left 1"},
+    };
+    for (const auto &p : programs) {
+        SCOPED_TRACE(p.source);
+        kty_module_t compiled = kty_compile(p.source);
+        kty_module_t loaded;
+        ASSERT_EQ(kty_exc_text(kty_load_bytes(kty_write_bytes(compiled), &loaded)), "");
+        expect_same_module(loaded, compiled);
+        std::string want = kty_run(compiled);
+        EXPECT_NE(want.find(p.mark), std::string::npos) << want;
+        EXPECT_EQ(kty_run(loaded), want);
+    }
+}
+
 TEST_F(Loader, EveryShortenedFileIsRefusedAndClosesItsReader) {
-    std::string bytes = kty_write_bytes(kty_compile(SAMPLE));
+    kty_module_t compiled = kty_compile(SAMPLE);
+    std::string bytes = kty_write_bytes(compiled);
     // Starts with the empty file and ends one byte short of the whole.
     for (size_t len = 0; len < bytes.size(); ++len) {
         counting_reader_t r;
@@ -228,8 +342,15 @@
     // The control case: the same bytes uncut must load, so the refusals above come from the cut.
     counting_reader_t whole;
     whole.data = bytes;
-    EXPECT_EQ(load_counting(&whole), KT_OBJ_NULL);
+    kty_module_t loaded;
+    ASSERT_EQ(load_counting(&whole, &loaded), KT_OBJ_NULL);
     EXPECT_EQ(whole.closes, 1);
+    // The file one byte shorter was refused, so the last byte must have been read.
+    EXPECT_EQ(whole.at, bytes.size());
+    // Without children and constants the comparison would have little to compare.
+    ASSERT_GT(compiled.rc->n_children, 0);
+    ASSERT_GT(compiled.n_obj, 0u);
+    expect_same_module(loaded, compiled);
 }
 
 // Every single-bit change of a real file either loads into code that runs (to an end or an
